The real-time priority tests say little about the processes a real-time program launches. They check that a thread started by a real-time thread is back at normal priority, but not that a forked process is. `restore_started_realtime_limit` has no test, so a launched program could keep our `RLIMIT_RTTIME` unnoticed, and the guard's hard limit is only checked loosely.

Please cover child processes: their scheduling, and the limit they get back with and without privilege, from an unlimited or a finite start, while requests are not allowed and after a withdrawal. Also pin the hard limit and the guard's install-once promise.

The tests treat the real-time feature mainly as a matter of threads. A granted thread is checked for `SCHED_FIFO`, and a thread it starts is checked for `SCHED_OTHER` and priority 0. The header promises more than that: processes started by a real-time thread also begin at normal priority, and `restore_started_realtime_limit` puts `RLIMIT_RTTIME` back in a child between fork and exec. A failure there would hurt somebody else's program, one launched for the user, so I want tests on that side too.

The limit checks have a weakness of their own. The test for the CPU limit pins the soft value at 200'000 microseconds, but asks of the hard value only that it is above the soft one and not `RLIM_INFINITY`. If the guard set a hard limit of 1'000'000, both hard-limit checks would pass, although `kRealtimeHardLimit` says 2000 milliseconds. I keep those checks and also expect 2'000'000, or the hard limit the process started with if that is smaller. With an unlimited start, a value of 1'000'000 then fails.

To know what should be restored, the tests need the limit from before the guard acted. Reading it inside a test is too late, because an earlier test in the same process may already have installed the guard. A namespace-scope constant initialised from `getrlimit` runs before any test body, so `kStartedLimit` holds the value I want. It relies on no other static initialiser installing the guard, which is probably so, since the header ties installation to the first request or an explicit call.

For the child itself I prefer a real `fork` to calling the restore function in the test process. The function is documented for a child between fork and exec, and only a real child shows the scheduling that fork hands on. Calling it in the test process would also change the limit under the tests that follow. One helper forks from the calling thread and returns what the child found, so each test states only its expectation.

The test process may have other threads when it forks; the header mentions a normal-priority guard thread, for one. The child therefore must not allocate, log or use a gtest assertion, because a lock could have been held at the moment of the fork. It only makes system calls: it reads its scheduling and limits, calls the restore function, writes one small struct to a pipe and leaves through `_exit`. The parent reads the struct, waits for the child and reports a failure if either step goes wrong.

What counts as restored depends on privilege. The header says that raising the hard limit takes `CAP_SYS_RESOURCE`, and that without it only the soft limit goes back, as far as the guard's hard limit allows. Testing for user id 0 would be wrong, because root in a container often lacks that capability. Instead the child tries to set the full started limit itself after it has recorded the restored one, and reports whether the kernel accepted it. That gives the test the exact condition on which the expected result depends.

Take a process that starts with both values unlimited. The guard sets them to 200'000 and 2'000'000, and a fork inherits that pair. With the privilege, the child should end with both values at `RLIM_INFINITY`. Without it, the hard value stays at 2'000'000 and the soft value becomes the smaller of infinity and 2'000'000, so both are 2'000'000. The present tests examine neither result; the new expectation distinguishes them and accepts only the one that applies.

An unlimited start leaves one mistake undetected: a restore function that always lifts the limit as far as it can would pass. A finite start catches it. With a started soft limit of 1'000'000, the correct value after the restore is 1'000'000 whether or not the process is privileged, since it lies below the guard's hard limit. Lifting the limit would give 2'000'000 or infinity instead.

That case needs a process that really starts with the finite limit. Setting it and then installing the guard in a running process would assume that the started value is read at installation. The threadsafe death test style re-executes the test binary, and the new process inherits its parent's limits. So I set the finite soft limit in the parent, let the death test run, and put the parent's limit back. The new process first checks that `kStartedLimit` is 1'000'000, so a wrong setup has its own exit status.

The granted-thread test is the natural place for the scheduling of a child process, because only a thread that really has `SCHED_FIFO` can show that the priority is not passed on. I place the check beside the one for a child thread, with the same expectations. Where the request is refused, the test returns before that point, as it does today, so an unprivileged machine does not exercise this part.

The parent also deserves a check. Its limit has to be the same before and after a child has restored its own, and the child has to inherit exactly the guard's pair first. Without that second condition a restore test could pass because nothing needed restoring. This test installs the guard itself, so it also works when it is run alone.

The install-once promise is easy to test poorly: calling the guard twice and finding 200'000 both times proves nothing, since a repeated installation would write the same number. I lower the soft limit to 150'000 between the two calls. A second call that does nothing leaves 150'000, while one that sets the limit again gives 200'000. The test puts the guard's values back before it compares, so a failed comparison does not affect later tests.

Two more states matter for launched programs. Disallowing requests should affect new requests and not the restoration, so I check a child while it is off. After a withdrawal the soft limit may no longer be the guard's 200'000, because Linux moves it up when a thread reaches it. There I compare only the restored result with the started limit and say nothing about the inherited soft value. That check belongs at the end of the last test, the one that withdraws the priority for the rest of the process, and its comment should mention it.

All of this stays within documented behaviour, and no existing check is removed or relaxed. The remaining risk is portability: the child relies on `getrlimit`, `setrlimit` and the scheduler calls being plain system calls after a fork. That holds on Linux, and `RLIMIT_RTTIME` with `SCHED_RESET_ON_FORK` already ties these tests to it. I would still run the suite once with and once without `CAP_SYS_RESOURCE`, because each run covers only one side of the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "qx/testing/eventually.hpp"
@@ -36,6 +38,68 @@
     sched_getparam(tid, &param);
     s.priority = param.sched_priority;
     return s;
+}
+
+// RLIMIT_RTTIME of the calling process, in microseconds.
+rlimit realtime_limit() {
+    rlimit limit{};
+    (void)getrlimit(RLIMIT_RTTIME, &limit);
+    return limit;
+}
+
+// The limit this process started with: read before any test can install the guard.
+const rlimit kStartedLimit = realtime_limit();
+
+void expect_limit(const rlimit& actual, const rlimit& expected) {
+    EXPECT_EQ(actual.rlim_cur, expected.rlim_cur);
+    EXPECT_EQ(actual.rlim_max, expected.rlim_max);
+}
+
+// What a child process finds between fork and exec.
+struct ChildView {
+    Scheduling scheduling;
+    rlimit inherited{};      // RLIMIT_RTTIME as fork hands it on
+    rlimit restored{};       // and after restore_started_realtime_limit
+    bool may_raise = false;  // whether the system lets it have the whole started limit
+};
+
+// Forks from the calling thread. Other threads may hold locks at that moment, so the
+// child only makes system calls; its answer comes back through a pipe.
+ChildView view_from_child_process() {
+    ChildView view;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child process";
+        return view;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        view.scheduling = scheduling_of();
+        view.inherited = realtime_limit();
+        qx::restore_started_realtime_limit();
+        view.restored = realtime_limit();
+        view.may_raise = setrlimit(RLIMIT_RTTIME, &kStartedLimit) == 0;
+        const bool sent = write(ends[1], &view, sizeof view) == static_cast<ssize_t>(sizeof view);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = read(ends[0], &view, sizeof view) == static_cast<ssize_t>(sizeof view);
+    close(ends[0]);
+    int status = -1;
+    if (pid > 0) (void)waitpid(pid, &status, 0);
+    EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process gave no answer";
+    return view;
+}
+
+// The whole started limit where the system permits it; otherwise the hard limit stays
+// and the soft one goes back as far as that allows.
+void expect_started_limit_restored(const ChildView& view) {
+    rlimit expected = kStartedLimit;
+    if (!view.may_raise) {
+        expected.rlim_max = view.inherited.rlim_max;
+        expected.rlim_cur = std::min(kStartedLimit.rlim_cur, expected.rlim_max);
+    }
+    expect_limit(view.restored, expected);
 }
 
 // Runs `body` on a new thread, which starts at normal priority.
@@ -72,6 +136,10 @@
             on_new_thread([&] { child = scheduling_of(); });
             EXPECT_EQ(child.policy, SCHED_OTHER);
             EXPECT_EQ(child.priority, 0);
+            // So is a process it starts.
+            const ChildView process = view_from_child_process();
+            EXPECT_EQ(process.scheduling.policy, SCHED_OTHER);
+            EXPECT_EQ(process.scheduling.priority, 0);
         });
     }
     EXPECT_EQ(outcome_lines(log, "kind a"), 1u);
@@ -92,15 +160,40 @@
     EXPECT_EQ(limit.rlim_cur, 200'000u);  // microseconds
     EXPECT_GT(limit.rlim_max, limit.rlim_cur);
     EXPECT_NE(limit.rlim_max, RLIM_INFINITY);
+    EXPECT_EQ(limit.rlim_max, std::min<rlim_t>(kStartedLimit.rlim_max, 2'000'000u));
+}
+
+TEST(RealtimePriority, ALaterCallOfTheGuardLeavesTheLimitAlone) {
+    qx::install_realtime_guard();
+    const rlimit guarded = realtime_limit();
+    // A value of our own, which a second installation would overwrite.
+    const rlimit lowered{150'000, guarded.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &lowered), 0);
+    qx::install_realtime_guard();
+    const rlimit after = realtime_limit();
+    EXPECT_EQ(setrlimit(RLIMIT_RTTIME, &guarded), 0);
+    expect_limit(after, lowered);
 }
 
 TEST(RealtimePriority, NothingChangesWhileItIsNotAllowed) {
+    qx::install_realtime_guard();
     qx::set_realtime_priority_allowed(false);
+    // Only requests depend on it: a child process gets the started limit back as ever.
+    expect_started_limit_restored(view_from_child_process());
     on_new_thread([] {
         EXPECT_FALSE(qx::raise_to_realtime_priority("not allowed"));
         EXPECT_EQ(scheduling_of().policy, SCHED_OTHER);
     });
     qx::set_realtime_priority_allowed(true);
+}
+
+TEST(RealtimePriority, AChildProcessGetsTheStartedLimitBackAndItsParentKeepsTheGuards) {
+    qx::install_realtime_guard();
+    const rlimit guarded = realtime_limit();
+    const ChildView child = view_from_child_process();
+    expect_limit(child.inherited, guarded);  // fork alone does not lift it
+    expect_started_limit_restored(child);
+    expect_limit(realtime_limit(), guarded);
 }
 
 // Runs into RLIMIT_CPU (the process's whole CPU time) about a second from now; exit
@@ -121,6 +214,27 @@
     std::_Exit(1);
 }
 
+// For a process that started with a soft RLIMIT_RTTIME of one second; exit status 0: the
+// guard lowered it and the restoration brought back that second.
+[[noreturn]] void restore_the_finite_started_limit() {
+    if (kStartedLimit.rlim_cur != 1'000'000u) std::_Exit(3);
+    qx::install_realtime_guard();
+    if (realtime_limit().rlim_cur != 200'000u) std::_Exit(2);
+    qx::restore_started_realtime_limit();
+    std::_Exit(realtime_limit().rlim_cur == kStartedLimit.rlim_cur ? 0 : 1);
+}
+
+// A limit the user had set comes back as it was, not lifted as far as possible.
+TEST(RealtimePriorityDeathTest, AFiniteStartedLimitComesBackAsItWas) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const rlimit before = realtime_limit();
+    // This style runs the program anew, so the new process starts with what is set here.
+    const rlimit finite{1'000'000, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &finite), 0);
+    EXPECT_EXIT(restore_the_finite_started_limit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(setrlimit(RLIMIT_RTTIME, &before), 0);
+}
+
 // SIGXCPU also comes from RLIMIT_CPU: that one is no real-time overrun and keeps its
 // default, ending the process, with no priority withdrawn.
 TEST(RealtimePriorityDeathTest, TheProcessCpuLimitStillEndsTheProcess) {
@@ -130,8 +244,8 @@
 
 // A real-time thread that spins past the soft limit is moved back to normal priority,
 // and so is every other real-time thread; the withdrawal is logged once, the process
-// lives, and later requests are refused. (Last here: it withdraws real-time priority
-// for the rest of the process.)
+// lives, later requests are refused, and a child process still gets the started limit
+// back. (Last here: it withdraws real-time priority for the rest of the process.)
 TEST(RealtimePriority, AThreadThatSpinsPastTheLimitIsMovedBackWithTheOthersAndTheProcessLives) {
     LogCapture log;
     // A second real-time thread that only waits.
@@ -182,6 +296,8 @@
         EXPECT_EQ(scheduling_of().policy, SCHED_OTHER);
     });
     EXPECT_EQ(log.find(withdrawn).size(), 1u);
+    // The kernel may have moved the soft limit up meanwhile; the started one still returns.
+    expect_started_limit_restored(view_from_child_process());
 }
 
 }  // namespace
